Text on a rotated or mirrored label is not aligned to whole pixels. The adjustment meant to keep glyphs sharp assumes an upright label, so on a turned one it can push the text further off the pixel grid and leave it ragged. Rotated and mirrored labels should land on whole pixels as upright ones do, and upright labels should stay where they are now.

DrawUI places the text at lo, the lower-left corner in the label's own units, converts it with ctx.ToPixels and rounds it to a whole pixel. The rounding step itself is sound. The problem is how the difference returns to local units: it is divided by glm::vec2(ppu, -ppu). That is correct only when local x runs right on the screen and local y runs up. ToPixels takes the model matrix, so a rotation or mirroring is already part of px, but the divisor takes no account of it.

Take 2 pixels per unit and a corner at pixel (10.25, 20.75), so the wanted shift is (-0.25, 0.25). The present line adds (-0.125, -0.125) to lo. On an upright label that gives (10, 21), as intended. On a label turned a quarter counterclockwise, one unit of local x is (0, -2) pixels and one unit of local y is (-2, 0). The same addition therefore moves the corner by (0.25, 0.25) to (10.5, 21), so x ends up half a pixel off, further than before the snap. On a half turn both signs are wrong and the corner lands at (10.5, 20.5).

The remedy is to undo the mapping that the label really has. The first two columns of ctx.WorldToPixels() * model hold the pixel steps of the local axes, and the inverse of that 2x2 part turns a pixel shift into a local one. For the quarter turn it gives (-0.125, 0.125), which puts the corner at (10, 21). For an upright label with equal scales the inverse is the diagonal 1/ppu, -1/ppu, so the result matches the present one apart from float rounding. Skipping the snap on turned labels would be simpler, but quarter turns and mirrored labels can be just as sharp as upright ones, so they would lose something for no reason. Picking signs case by case would cover only a few angles, whereas the inverse handles them together.

The inverse does not exist when a label is scaled to zero along an axis, which an opening or closing animation can easily do. In that case PixelShiftToLocal returns no shift, because a quad without area has no glyphs to sharpen. The limit of 1e-6 on the determinant corresponds to a thousandth of a pixel per unit on both axes. I assume ToPixels applies the same matrix product, as its parameters and the declared meaning of WorldToPixels suggest; this should be checked. The area reported by DrawnArea is probably derived from the snapped lo, so for turned labels it would move by the same small amount as the text.

A test should draw a label at a fractional position with a quarter turn, a half turn and a negative x scale, and check that the lower-left corner of the quad lands on whole pixels each time. An upright label should keep its position within float tolerance, and a label with zero scale should still produce finite corners.

@@ -11,12 +11,29 @@
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/render/DrawContext.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The move in local units that shows on the screen as the given shift in pixels. The first two
+// columns of the matrix are the pixel steps of one unit along local x and y, so their inverse holds
+// for turned and mirrored labels too. At 2 pixels per unit, a shift of (-0.25, 0.25) is
+// (-0.125, -0.125) on an upright label, as pixel y runs down and canvas y up, and (-0.125, 0.125)
+// on one turned a quarter counterclockwise.
+glm::vec2 PixelShiftToLocal(const glm::mat4& toPixels, glm::vec2 shift) {
+    const glm::mat2 axes(toPixels);
+    // Scaled flat along an axis, the label covers no pixels and the matrix has no inverse.
+    if (std::abs(glm::determinant(axes)) < 1e-6f) return glm::vec2(0, 0);
+    return glm::inverse(axes) * shift;
+}
+
+}  // namespace
 
 void Text::Describe(Fields& f) {
     Graphic::Describe(f);
@@ -123,9 +140,10 @@
     lo.y = v == 0 ? r.y + r.height - size.y : v == 1 ? r.y + (r.height - size.y) * 0.5f : r.y;
     // Snap to whole pixels so glyphs stay sharp.
     const glm::vec2 px = ctx.ToPixels(model, lo);
-    // Pixel y runs down and canvas y up, hence the negative divisor: rounding 20.75 up to 21 at 2
-    // pixels per unit moves the text down by 0.125.
-    lo += (glm::round(px) - px) / glm::vec2(ppu, -ppu);
+    // The rounding is done on the screen, so its shift goes back through the label's own rotation
+    // and scale: on an upright label, rounding 20.75 up to 21 at 2 pixels per unit moves the text
+    // down by 0.125.
+    lo += PixelShiftToLocal(ctx.WorldToPixels() * model, glm::round(px) - px);
     const glm::vec2 corners[4] = {lo, lo + glm::vec2(size.x, 0), lo + size, lo + glm::vec2(0, size.y)};
     const glm::vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     // The ink is counted from the picture's top, so its bottom edge, inkHi_.y, gives the
